In the line-by-line mode, the fuzz target compares the plain session and the previewing session only by what each input shows and by the number of quits. A preview that leaves something behind, such as a stray binding or a shifted line counter, goes unnoticed unless a later input happens to show it. The target should also trap when the two sessions end with different bindings or values, a different scanner line, look-ahead or number of known words, or a different error state. Member trees of any depth must be comparable without exhausting the stack.

The line-by-line mode rests on a differential check. One session runs every input and keeps the outcomes in shown, and a second session previews inputs before running them and must give the same outcomes. The comparison covers outcome.failed, outcome.shown() and, after the loop, the two quit counters. The header comment says that a preview that changed anything breaks the property, but that claim is too strong: a change breaks it only if some later outcome depends on it.

The cause is that the first session is gone before the second one starts. It lives in an inner block, and only its outcomes and its quit count survive that block. Interpreter::preview promises much more than equal texts: it leaves bindings, values, the scanner's line, look-ahead and words, the cursor and the error state as they were. Most of that can be read through globalScope(), scanner(), hasError() and errorText(), so the target can check the promise directly, provided that both sessions still exist at the end.

I therefore let the first session live as long as the second. The old comment says that the two sessions meet the same memory budget, and keeping both alive does not disturb that. Each Interpreter owns its own MemoryBudget, and what one session allocates does not count against the other. The limited helper is still applied to both, so each has the same limit to run into. I rename the first session to plain, because two live sessions need names that tell them apart.

The alternative is to run both sessions side by side and compare their whole state after every input. That would pinpoint the first divergence, but it would walk every binding and member once per input, and a session may hold many members by then. One walk at the end costs time proportional to the final session, which suits a fuzzer. The price is that a leftover binding which a later input overwrites in both sessions still passes if nothing shows it. I accept that, because the fuzzer also produces short inputs where nothing overwrites it.

Comparing values needs care in two respects. Value documents that copying and releasing never recurse, so that a tree of any depth fits on any stack, and a recursive comparison here would overflow on exactly the trees the engine handles. sameValue therefore keeps the pairs still to be compared in a vector and takes them from the back. Numbers are compared by their bits, since a NaN is unequal to itself under the ordinary operator and would cause a false trap. The bit comparison also tells -0 from 0. The number is compared only for a Number and native only for a Function, because for other kinds those fields mean nothing.

sameSession first compares the cheap things: the scanner's line, peek and words.size(), then hasError() and errorText(). After that it compares the number of bindings, and then looks up each name of the first scope in the second. With equal sizes, a name that exists only in the second scope leaves some name of the first without a partner, so one direction is enough. Lookup creates nothing, so the check does not disturb what it inspects. I compare the number of words and not their texts, and I leave budget().used() out, since equality there would first have to be checked against how the working arrays give room back.

Take the inputs 1 and 2, and suppose that a preview left the scanner's line one too high. Both sessions show 1 and 2, nothing fails, and the quit counters are both 0, so the present check passes: a line number appears only in a failure's text. With the new check, the two scanner lines differ and the target traps.

With the engine behaving as documented, the inputs a = 1 and a.b = a should pass. Both sessions then hold a as the number 1 with one member b, itself the number 1. sameValue compares the outer pair, finds one member named b on each side, queues that pair, compares it and returns true. A session whose a lacked b, or held another number there, would make it return false.

The remaining changes are small. The header comment has to describe the wider property, std::bit_cast needs the bit header, and the vector of pairs needs utility. The existing checks of outcomes, probes and quits all stay. What this pins down is that previewing leaves no trace in the state compared at the end of a session, whether or not an input shows it. A good seed would mix failing lines, member assignments and new names, since those probably exercise the undo paths most.

@@ -9,11 +9,16 @@
 // print is still the built-in one (a failed line whose rest leaked into the
 // next input breaks it at once); and a second session, which previews the
 // input and the one after it before running each, shows exactly what the
-// first one shows (a preview that changed anything breaks it).
+// first one shows, and ends with the same bindings and values, the same
+// scanner line, look-ahead and number of words, and the same error state (a
+// preview that left a change in any of these at the end breaks it, whether
+// or not an input shows it).
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/runtime/budget.h"
@@ -27,6 +32,44 @@
   if (print == nullptr || print->kind != script::ValueKind::Function || print->native != script::nativePrint) return;
   const script::Outcome probe = script::evaluateLine(interpreter, "7");
   if (probe.failed || probe.shown() != "7") __builtin_trap();
+}
+
+// Whether two values agree all the way down. A member tree may be deeper
+// than the stack allows, so the pairs still to compare wait in a list.
+bool sameValue(const script::Value& first, const script::Value& second) {
+  std::vector<std::pair<const script::Value*, const script::Value*>> waiting;
+  waiting.emplace_back(&first, &second);
+  while (!waiting.empty()) {
+    const auto [a, b] = waiting.back();
+    waiting.pop_back();
+    if (a->kind != b->kind || a->text.view() != b->text.view()) return false;
+    // By their bits, so that a NaN equals itself.
+    if (a->kind == script::ValueKind::Number &&
+        std::bit_cast<std::uint64_t>(a->number) != std::bit_cast<std::uint64_t>(b->number)) return false;
+    if (a->kind == script::ValueKind::Function && a->native != b->native) return false;
+    if (a->members.size() != b->members.size()) return false;
+    for (auto m = a->members.begin(), n = b->members.begin(); m != a->members.end(); ++m, ++n) {
+      if (m->first != n->first) return false;
+      waiting.emplace_back(&m->second, &n->second);
+    }
+  }
+  return true;
+}
+
+// Whether two sessions stand at the same point: scanner, error state and
+// everything bound.
+bool sameSession(script::Interpreter& first, script::Interpreter& second) {
+  const script::Scanner& a = first.scanner();
+  const script::Scanner& b = second.scanner();
+  if (a.line != b.line || a.peek != b.peek || a.words.size() != b.words.size()) return false;
+  if (first.hasError() != second.hasError() || first.errorText() != second.errorText()) return false;
+  if (first.globalScope().size() != second.globalScope().size()) return false;
+  bool same = true;
+  first.globalScope().forEachBinding([&](std::string_view name, const script::Value& value) {
+    const script::Value* other = second.globalScope().lookup(name);
+    same = same && other != nullptr && sameValue(value, *other);
+  });
+  return same;
 }
 
 }  // namespace
@@ -47,17 +90,16 @@
         inputs.emplace_back(text.substr(start, end - start));
         start = end + 1;
       }
-      // The two sessions meet the same memory budget.
+      // Both sessions live until they are compared; each has a memory budget
+      // of its own, limited alike.
       std::vector<script::Outcome> shown;
       int quits = 0;
-      {
-        script::Interpreter interpreter;
-        limited(interpreter);
-        interpreter.setQuitHandler([&quits] { ++quits; });
-        for (const std::string& input : inputs) {
-          shown.push_back(script::evaluateLine(interpreter, input));
-          expectProbeShowsItself(interpreter);
-        }
+      script::Interpreter plain;
+      limited(plain);
+      plain.setQuitHandler([&quits] { ++quits; });
+      for (const std::string& input : inputs) {
+        shown.push_back(script::evaluateLine(plain, input));
+        expectProbeShowsItself(plain);
       }
       int previewedQuits = 0;
       script::Interpreter previewed;
@@ -74,6 +116,7 @@
         expectProbeShowsItself(previewed);
       }
       if (quits != previewedQuits) __builtin_trap();
+      if (!sameSession(plain, previewed)) __builtin_trap();
     } else {
       script::Interpreter interpreter;
       limited(interpreter);
